When a write to standard error fails, the standard-error log sink gives up on the entry, and nothing in the log says so. A non-blocking standard error that is full for a moment is enough to cause this. An entry that was partly written also runs into the next one on the same line.

The sink should wait while standard error is only full. After other failures, the next entry that gets through should start on a fresh line, preceded by "log: {n} entries were lost or cut short by failed writes to standard error". Readers can then trust that gaps are marked.

The sink from `stderr_log_sink` builds the entry plus a line feed in `out` and calls `::write` until nothing is left. A negative result is retried only for `EINTR`. For any other `errno` the lambda returns, and its comment says there is nowhere else to report the failure. That is true at that moment, but a later entry may well get through, and nothing is remembered for it to tell.

Two kinds of failure end up in that return, and they deserve different treatment. `EAGAIN` is not really a failure: it means that standard error is non-blocking and has no room right now. The flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The other kind is a real refusal, such as `ENOSPC` when standard error is redirected to a file on a full disk, and that condition can also clear up later.

For `EAGAIN` I want the sink to behave as it would on a blocking descriptor, so it should wait in `poll` for `POLLOUT` and then carry on from where `p` stands. Retrying `::write` in a tight loop would also deliver the entry, but it would burn a processor for as long as the reader is slow. If `poll` itself fails with anything but `EINTR`, the entry is handled as a refused one.

The wait has no time limit, which a caller can notice: a call that returns at once today can now take as long as it would on a blocking standard error. I think that is acceptable, because the daemon hands this sink to a `LogThread`, which exists so that a slow log holds up no worker. That thread is never joined either, so a wait that never ends does not hold up the end of the process.

For real refusals the sink needs memory that outlives one call. A `LogSink` is a `std::function` and gets copied, so the state has to sit behind a `shared_ptr` that the copies share. Two values are enough: `lost`, the number of entries not yet reported, and `torn`, which says that the output stopped in the middle of a line. The sink may be called from several threads, so both are atomics. A mutex held across `::write` would make every caller queue behind a slow one, which the sink does not do today.

I put the report in front of the next entry, in the same buffer, instead of writing it separately afterwards. The lost entries came before that entry, so the count stands where the gap is. It also keeps the sink at one write call per entry when standard error takes everything, so another thread's entry cannot land between the report and the entry that carries it.

Take a full non-blocking pipe and the entry "started". Under the present lines `::write` gives -1 with `EAGAIN`, the lambda returns, and "started" never appears, even if the reader empties the pipe a moment later. Under the new lines `wait_writable` sleeps until there is room, the loop continues, and the pipe receives "started" and its line feed.

Now take a file on a disk that fills up. The entry "session 7 opened" needs 17 bytes with its line feed; suppose that the first write takes 9 of them and the second fails with `ENOSPC`. If space is then freed and "session 8 opened" arrives, the file holds "session 7session 8 opened" on one line today. With the change, `torn` is set and `lost` is 1, so the next buffer starts with a line feed, then has "log: 1 entries were lost or cut short by failed writes to standard error" on its own line, then "session 8 opened".

The entry that carries the report can fail too, so the bookkeeping must neither lose the count nor report it twice. `head` marks where the entry itself begins in `out`. If the output stopped before `head`, the report did not get out whole, and the old count goes back together with the new entry. If it reached `head`, the report is already out and only the current entry is counted. In the example above, if "session 8 opened" is refused outright, `lost` becomes 2.

The line state follows from the last byte that was taken. If nothing was taken, `torn` keeps its previous value; otherwise it is set unless that byte is a line feed. This also covers an entry that spans several lines and is cut exactly after one of them, where another line feed would only leave a blank line. When nothing has failed, `head` is 0 and the bytes written are the same as today.

The report depends on a later entry getting through. If standard error never recovers, or no further entry comes, the count stays unreported, and I see no better place to send it. The wording says "lost or cut short" because an entry that was partly written is counted as well, even when only its final line feed is missing.

A test can point descriptor 2 at `/dev/full` on Linux, send two entries, point it at a pipe, send a third, and expect the report with 2 followed by the third entry. A fourth entry should then arrive without a report, which pins down that the count is cleared. For the wait, a test can fill a non-blocking pipe, call the sink from another thread, drain the pipe, and check that the entry arrives whole. The cut-short case needs a write that is accepted in part; a file size limit with `SIGXFSZ` ignored is probably the simplest way to get one.

@@ -1,10 +1,17 @@
 // The standard-error log sink (one write call per entry, so entries from
 // several threads never interleave within a line), and the log thread that
 // writes entries to it off every other thread.
+//
+// The sink waits while a non-blocking standard error is full. Entries that
+// standard error refuses are counted, and the next entry that gets through
+// is preceded by "log: {n} entries were lost or cut short by failed writes
+// to standard error".
 #include "qm/runtime/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <deque>
@@ -16,10 +23,40 @@
 
 namespace qm::runtime {
 
+namespace {
+
+// What the copies of one standard-error sink remember of failed writes.
+struct StderrLosses {
+  std::atomic<std::size_t> lost{0};  // entries not written whole, not yet reported
+  std::atomic<bool> torn{false};     // the output stopped in the middle of a line
+};
+
+// Waits until a non-blocking standard error has room again, for as long as a
+// blocking one would have held up the write. False when the wait fails. An
+// error on the descriptor ends the wait too; the next write then reports it.
+bool wait_writable() {
+  pollfd fd{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    int n = ::poll(&fd, 1, -1);
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 LogSink stderr_log_sink() {
-  return [](std::string_view line) {
+  return [losses = std::make_shared<StderrLosses>()](std::string_view line) {
+    const bool torn = losses->torn.exchange(false);
+    const std::size_t lost = losses->lost.exchange(0);
     std::string out;
-    out.reserve(line.size() + 1);
+    if (torn) out.push_back('\n');
+    if (lost > 0) {
+      out.append("log: " + std::to_string(lost) +
+                 " entries were lost or cut short by failed writes to standard error\n");
+    }
+    const std::size_t head = out.size();  // where the entry itself begins
+    out.reserve(head + line.size() + 1);
     out.append(line);
     out.push_back('\n');
     const char* p = out.data();
@@ -28,7 +65,13 @@
       ssize_t n = ::write(STDERR_FILENO, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere else to report it
+        if (errno == EAGAIN && wait_writable()) continue;
+        // Nowhere else to report it: the next entry that gets through does.
+        // A report that did not get out whole is due again.
+        const std::size_t done = out.size() - left;
+        if (done == 0 ? torn : out[done - 1] != '\n') losses->torn = true;
+        losses->lost += done < head ? lost + 1 : 1;
+        return;
       }
       p += n;
       left -= static_cast<std::size_t>(n);
